ListsEveryCommandAndReplyOfTheTable searches the reference window's HTML from the beginning for each command, reply and header constant it checks. The work is therefore the number of checks times the length of the document, and both grow with every row added to the protocol table. The test runs for both windows, and slow sanitizer builds run it too.

Please make the cost of the listing check grow with the document plus the number of checks instead. It must accept and reject exactly the same rows as today, with the same failure output, and a test should pin that equivalence.

ListsEveryCommandAndReplyOfTheTable takes the label's HTML as one QString and runs four loops over it: the command table, the reply table, the header constants and the header's command classes. Each iteration builds the expected cells with Row() and calls text.contains() on the whole document. This is the hottest loop of the test body, because nothing learned in one search helps the next.

The cause is that QString::contains starts at the first character every time. A row near the top is found quickly, but a row near the bottom costs almost a full read, and a missing row costs a complete one. With R checks and a document of N characters the work is on the order of R times N. A new command adds a check and also lengthens the document, so both factors rise together. Most header constants probably name rows that the table loops have already looked for, so the same text is probably searched for twice.

What the checks ask is narrow: does a code cell stand directly before a cell with this name? Row(0x10, "CMD_HELLO") gives `<td>0x10</td><td>CMD_HELLO</td>`, and every string that Row() can produce begins with `<td>0x`. Every possible match therefore starts at one of those positions, and it ends at the second `</td>` after it. I can collect all such stretches in one pass and answer each check from a hash set.

So I add a small class, RowIndex, which is built from the HTML. It finds each `<td>0x`, then the end of that cell, then the end of the following cell, and stores the stretch from the start of the first cell to the end of the second. Has(code, name) builds the same string as before with Row() and looks it up. The loops keep their order, their one expectation per entry and the name streamed on failure, so a failing run still names the same missing entries.

The equivalence needs care, because this check must not become looser. If the HTML contains a Row() string, that string starts at a `<td>0x`, the first `</td>` after it closes the code cell and the second closes the name cell, so the stored stretch is exactly that string. This relies on a name never containing `</td>` itself, which holds for identifiers such as CMD_ constants and class names. In the other direction, every stored stretch is a piece of the HTML, so Has() cannot report a row that contains() would miss.

I considered parsing the cells into an integer code and a name and keying the set on that pair. That would avoid building a string per check, but it would accept `0x2a` where the test today insists on `0x2A`, unless I added a format check as well. Comparing the literal cells keeps the present strictness without extra rules. The strings that Row() builds are short, and the repeated reading of the document is the part that grows.

The set holds QStringView entries rather than QString copies, so indexing does not allocate a string per row. The views need their characters to stay alive, so RowIndex keeps its own const QString. Because QString is implicitly shared, this is a reference to the label's data and not a second copy of the document. If the label were given another text later, the index would still hold the old characters, and its views would remain valid.

The document's shape gives a few edge cases. A code cell may stand later in a row, so the search resumes just after the `<td>0x` it has found and not after the end of the pair; overlapping pairs are then all recorded. A code cell at the end of a row produces a stretch that runs across the row tags, which equals no Row() string and does no harm. If the text ends before two closing tags follow a code cell, no later position can have two either, so the pass can stop there. The missing first closing tag has to be tested separately, because searching on from a position computed from -1 would land near the start of the text.

Take the HTML `<tr><td>0x11</td><td>-</td><td>CMD_GAP</td></tr>`. Today Row(0x11, "CMD_GAP") is `<td>0x11</td><td>CMD_GAP</td>`, contains() reads all of the HTML and returns false, because a cell stands between the code and the name. With the index, the only stored stretch is `<td>0x11</td><td>-</td>`, and Has(0x11, "CMD_GAP") is false as well. For a document that begins with `<tr><td>0x10</td><td>CMD_HELLO</td>`, both ways return true for 0x10 and CMD_HELLO, but only the search goes back to the document to find that out.

Row() has to move out of the fixture, since RowIndex calls it and is not a member of ViewerReference. Code() has no purpose beyond the first half of Row(), so I fold it in. The comment about the string_view's size and the adjacent cells moves with the function, and the comment in the listing test now says that the HTML is read once.

An index that is wrong in the test's favour would weaken the listing check silently, so it needs its own test. I use a short handwritten document and compare Has() with the expected answer, and html.contains(Row()) with the same answer, so the plain search stays as the reference. The cases cover a first pair, a second pair in the same row, a code with another row's name, a cell in between, a name that is only a prefix, and a row cut off at the end of the text. An empty document is checked separately. This test needs no editor window, so it is a plain TEST and does not pay for LinkFixture.

Some costs remain by choice. HeaderConstants() and HeaderCommandClasses() each read link/Commands.h and match a regular expression over it on every call, once per window. That work does not multiply with the number of checks, so I leave it alone. The fixture also builds the whole editor for each case, and the listing test needs that, because it checks the label of the window as the program creates it.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringView>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -39,18 +41,50 @@
     {"Chinese", []() -> LRs232CodeDoc* { return fmRs232Code; }, QStringLiteral("232通讯协议控制代码"), QSize(744, 671)},
 };
 
+// The name is a string_view and need not end in a null, so its size goes along. Row(0x10,
+// "CMD_HELLO") gives "<td>0x10</td><td>CMD_HELLO</td>": code and name must stand in adjacent
+// cells, in that order.
+QString Row(int code, std::string_view name)
+{
+    return QString::asprintf("<td>0x%02X</td>", code) +
+           QStringLiteral("<td>%1</td>").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// Every code cell of a document together with the cell after it, collected in one pass, so that
+// looking up a row does not search the whole HTML again.
+class RowIndex {
+public:
+    explicit RowIndex(const QString& html) : html_(html)
+    {
+        const QString codeCell = QStringLiteral("<td>0x");
+        const QString cellEnd = QStringLiteral("</td>");
+        qsizetype start = html_.indexOf(codeCell);
+        while (start >= 0) {
+            const qsizetype codeEnd = html_.indexOf(cellEnd, start);
+            const qsizetype nameEnd = codeEnd < 0 ? -1 : html_.indexOf(cellEnd, codeEnd + cellEnd.size());
+            if (nameEnd < 0)
+                break;  // the text ends within this pair, so no later one is whole
+            rows_.insert(QStringView(html_).mid(start, nameEnd + cellEnd.size() - start));
+            start = html_.indexOf(codeCell, start + codeCell.size());
+        }
+    }
+
+    // The same answer as html.contains(Row(code, name)).
+    bool Has(int code, std::string_view name) const
+    {
+        const QString row = Row(code, name);
+        return rows_.contains(QStringView(row));
+    }
+
+private:
+    const QString html_;  // keeps the characters that the views point at
+    QSet<QStringView> rows_;
+};
+
 class ViewerReference : public LinkFixture, public ::testing::WithParamInterface<ReferenceCase> {
 protected:
     LRs232CodeDoc& Window() const { return *GetParam().window(); }
     QScrollBar& Vertical() const { return *Window().Document->verticalScrollBar(); }
-    QString Code(int code) const { return QString::asprintf("<td>0x%02X</td>", code); }
-    // The name is a string_view and need not end in a null, so its size goes along. Row(0x10,
-    // "CMD_HELLO") gives "<td>0x10</td><td>CMD_HELLO</td>": code and name must stand in adjacent
-    // cells, in that order.
-    QString Row(int code, std::string_view name) const
-    {
-        return Code(code) + QStringLiteral("<td>%1</td>").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    }
 
     // The angle is in eighths of a degree, 120 for one notch of a common wheel. sendEvent delivers
     // at once, so the scroll bar can be read on the next line.
@@ -63,6 +97,27 @@
     }
 };
 
+TEST(ReferenceRowIndex, FindsTheRowsThatASearchOfTheHtmlFinds)
+{
+    const QString html =
+        QStringLiteral("<tr><td>0x10</td><td>CMD_HELLO</td><td>0x2A</td><td>CMD_LAST</td></tr>"
+                       "<tr><td>0x11</td><td>-</td><td>CMD_GAP</td></tr><tr><td>0x12</td><td>CMD_CUT");
+    const RowIndex rows(html);
+    struct RowCase {
+        int code;
+        std::string_view name;
+        bool listed;
+    };
+    // Not listed: another row's name, a cell in between, only part of a name, a row cut off.
+    for (const RowCase c : {RowCase{0x10, "CMD_HELLO", true}, RowCase{0x2A, "CMD_LAST", true},
+                            RowCase{0x11, "CMD_HELLO", false}, RowCase{0x11, "CMD_GAP", false},
+                            RowCase{0x10, "CMD_HELL", false}, RowCase{0x12, "CMD_CUT", false}}) {
+        EXPECT_EQ(rows.Has(c.code, c.name), c.listed) << c.name;
+        EXPECT_EQ(html.contains(Row(c.code, c.name)), c.listed) << c.name;
+    }
+    EXPECT_FALSE(RowIndex(QString()).Has(0x10, "CMD_HELLO"));
+}
+
 TEST_P(ViewerReference, OpensWithItsFixedCaptionAndSize)
 {
     ASSERT_TRUE(GetParam().window());
@@ -75,17 +130,17 @@
 TEST_P(ViewerReference, ListsEveryCommandAndReplyOfTheTable)
 {
     // This is the label's HTML source, not the rendered text, which is why Row() can match the
-    // cell tags.
-    const QString text = Window().RTFLabel->text();
+    // cell tags. It is read once, here; each check below is a single lookup.
+    const RowIndex rows(Window().RTFLabel->text());
     for (const CommandEntry& c : CommandTable())
-        EXPECT_TRUE(text.contains(Row(c.code, c.name))) << c.name;
+        EXPECT_TRUE(rows.Has(c.code, c.name)) << c.name;
     for (const ReplyEntry& r : ReplyTable())
-        EXPECT_TRUE(text.contains(Row(r.code, r.name))) << r.name;
+        EXPECT_TRUE(rows.Has(r.code, r.name)) << r.name;
     // And so every code of the header, by its name.
     for (const HeaderConstant& c : HeaderConstants())
-        EXPECT_TRUE(text.contains(Row(c.code, c.name))) << c.name;
+        EXPECT_TRUE(rows.Has(c.code, c.name)) << c.name;
     for (const HeaderConstant& c : HeaderCommandClasses())
-        EXPECT_TRUE(text.contains(Row(c.code, c.name))) << c.name;
+        EXPECT_TRUE(rows.Has(c.code, c.name)) << c.name;
 }
 
 TEST_P(ViewerReference, TheExampleFramesAreTheEncodersOwn)
